The configuration revision tests run their tables of bad values and broken rules only on the revision written as an object. The array form is checked for its length and for one null member, so a value misread or a rule skipped there goes unnoticed. Please have the rows that replace values cover the array form as well, with the same expected messages, including the size limit on changes. Also pin which fault wins when an array has the wrong length, and that both forms give the same written revision, since its digest is computed over that text.

A revision can be read from an object, where each member stands under its name, or from an array, where each member stands at its declared position. The tables in this test go through `expect_edit_cases`, which changes the fixture as an object and reads it as an object. So the bad timestamps, the bad sequences, the text limits, the joint nullness rules and the ordering of `changes` are all pinned for the object only.

The array form gets much less attention. `expect_whole_value_refusals` reads the fixture as an array, then one element short and one element long, and the test itself adds a null at position 39. Those checks say something about the count, but almost nothing about the content of the elements.

In the record reader the two forms share the member readers but not the loop around them. The object loop looks up names and then reports missing members, while the array loop walks positions and judges the count. A mistake in the array loop, such as reading an element into the wrong member, could leave the object tables green. That is the gap I want to close.

The simplest way is to reuse the rows. A row that replaces a value leaves the object with the same members in the same order, so its values in that order are the array form of the same bad revision. The expected message should not change, because the same reader sees the same value and the rules run on the record after it is read. I therefore add `expect_in_both_forms`, which runs the table as before and then reads each changed record again through `array_form`.

The alternative is a second table written for arrays, with positions instead of names. It would duplicate dozens of messages, and a row added to one table could easily be forgotten in the other. Changing `expect_edit_cases` itself is no better: other record tests probably use it, and rows that remove a member have no array counterpart. A helper local to this test keeps the decision where the rows are.

Some rows do have to stay with the object. Removing `revision_id` is a missing field in an object, but in an array it would shift every later value by one place. An undeclared name such as `Schema` cannot be expressed in an array at all. I split the reading table after the unknown field row: the rows up to that point keep the object helper, and the rows that replace values go to the new one.

To stop a later row from crossing that line by accident, the helper asserts that the changed object has as many members as the fixture. The assertion catches a row that adds or removes a member. It would not catch one that removes a member and puts it back at the end, since the count is then the same, so the comment states the requirement that values are replaced in place.

A concrete row shows the effect. With `revision_id` set to "cr_", the present table reads the object and expects "revision_id violates min_length"; no array holding that text is read. With the new helper the object check stays, and the same record is also read as an array with "cr_" at position 1, expecting the same message. If the array path ever skipped validation, that second read would give "<ok>" and the test would fail.

The two checks on the size of `changes` move to the same helper. The list of 4096 entries has to pass in both forms, and the longer list, which is also out of order and repeated, has to give "changes violates max_items" in both. This costs one more read of a large list in each case, which I accept for a limit that is otherwise checked in one form only.

Arrays also have faults that no object has, so these need their own checks. The array reader goes position by position and fails on the first bad element before it reaches a missing position, and it looks at surplus elements last. Take 39 elements with the number 42 at position 3, where `revision_sequence` belongs. The expected message is "invalid type: number, expected a string", not the one about length. The same message is expected when the bad element sits in an array that is one element too long.

The revision's own rules behave the other way round, because they run on a record that has been read completely. If position 1 holds "cr_" and the array stops after 39 elements, the expected message is "invalid length 40" with the usual ending, since position 39 may be absent and position 40 may not. With one surplus element it is "invalid length 60, expected fewer elements in array". I also read exactly 40 elements, which fills position 39 and still leaves position 40 as the first gap, so the message names the gap rather than a miscounted length.

Matching error messages do not prove that valid values land in the right members, because many members hold digests and two swapped digests would both be accepted. The new test `FormsAgree` covers this by writing the record back. The fixture read as an array must be written as the fixture's own object text. Reading the members in reverse order must give that text too, which shows that the object form goes by name and that writing restores the declared order.

The optional member needs its own comparison there. In an array, `runtime_configuration_sha256` can be empty in the middle only as null, while in an object it can simply be absent. Both must be written without the member, giving the text of the fixture with that member erased. This matters beyond tidiness: the revision's digest is computed over its written form, so a null written for one form and nothing for the other would give one revision two digests.

The rest is small. The opening comment speaks of two helpers, so it has to account for the two new ones. No expected message in an existing row changes, and the rows themselves stay as they are. No header changes, because reading and writing already go through `read_from_value` and `to_value`, and the new helpers need only the JSON value type and the functions that the test already uses.

@@ -16,8 +16,9 @@
 // fixture and expect "<ok>" or one exact message, so a row with several faults also pins which
 // check comes first. Members are read and nested records validated in document order, then missing
 // members are reported, and the revision's own rules on lengths, characters, joint nullness and
-// the list of changes come last. The two helpers below build change entries for the list rules,
-// and the final test shows how empty members are written.
+// the list of changes come last. The first two helpers below build change entries for the list
+// rules, the other two repeat rows on the array form, and the final test shows how empty members
+// are written.
 json::Value change(const std::string& rule_id, std::optional<int> ordinal = std::nullopt) {
   // Parsed once and shared by the calls. There is no `instance_ordinal` in it, so an entry built
   // without an ordinal reads as none.
@@ -33,6 +34,30 @@
   return c;
 }
 json::Value changes(std::vector<json::Value> list) { return json::Value::array(std::move(list)); }
+
+// The array form of a record given as an object: its member values in the order in which they
+// stand. Nothing is reordered, so the object has to hold its members in declared order, as the
+// fixture does.
+json::Value array_form(const json::Value& object) {
+  json::Array elements;
+  for (const json::Member& m : object.as_object()) elements.push_back(m.value);
+  return json::Value::array(std::move(elements));
+}
+
+// Runs every row on the object form and again on the array form, with the same expected message.
+// The rows may only replace values in place: a member added, removed or moved would shift the
+// elements after it.
+void expect_in_both_forms(const std::vector<EditCase>& cases) {
+  expect_edit_cases<ConfigRevisionV1>("ConfigRevisionV1", cases);
+  const json::Value valid = record_fixture("ConfigRevisionV1");
+  ASSERT_TRUE(valid.is_object());
+  for (const EditCase& c : cases) {
+    const json::Value document = edited(valid, c.edits);
+    ASSERT_EQ(document.as_object().size(), valid.as_object().size()) << describe(c.edits);
+    EXPECT_EQ(message_of(ConfigRevisionV1::read_from_value(array_form(document))), c.expected)
+        << "array form: " << describe(c.edits);
+  }
+}
 
 // Covers errors found while the document is being read, where the first one met in document order
 // decides. In the row with `Schema`, `created_at` is removed and added again so that its bad value
@@ -73,6 +98,11 @@
            "`config_signer_trust_manifest_sha256`, `trust_transition_sha256`, `compilation_provenance_sha256`, "
            "`origin`, `policy_relation`, `changes`, `reason_code`, `actor_commitment`, `created_at`, "
            "`signature_policy_sha256`, `signature_set`"},
+      });
+  // Missing and undeclared names exist in the object form only. The rows from here on replace
+  // values, and a bad value gets the same message under its name and at its position.
+  expect_in_both_forms(
+      {
           {{{"schema", text("varnel.config_revision.v2")}},
            R"(value "varnel.config_revision.v2" must equal pinned literal "varnel.config_revision.v1")"},
           {{{"canonicalizer_version", J("null")}}, "invalid type: null, expected a string"},
@@ -137,6 +167,56 @@
   // after it stay aligned.
   runtime_null[39] = json::Value();
   EXPECT_EQ(read(runtime_null), "<ok>");
+  // Forty elements fill position 39 too, and position 40 is still the first gap.
+  EXPECT_EQ(read({all.begin(), all.begin() + 40}), "invalid length 40" + kShort);
+
+  // Elements are read before a gap after them or a surplus is noticed, so the bad
+  // `revision_sequence` at position 3 is reported, not the length.
+  const std::string kNotText = "invalid type: number, expected a string";
+  json::Array bad_short(all.begin(), all.begin() + 39);
+  bad_short[3] = J("42");
+  EXPECT_EQ(read(bad_short), kNotText);
+  json::Array bad_long = all;
+  bad_long[3] = J("42");
+  bad_long.push_back(text("x"));
+  EXPECT_EQ(read(bad_long), kNotText);
+  // The revision's own rules run on a complete record only, so here the length wins over the
+  // `revision_id` at position 1, which is too short.
+  json::Array rule_short(all.begin(), all.begin() + 39);
+  rule_short[1] = text("cr_");
+  EXPECT_EQ(read(rule_short), "invalid length 40" + kShort);
+  json::Array rule_long = all;
+  rule_long[1] = text("cr_");
+  rule_long.push_back(text("x"));
+  EXPECT_EQ(read(rule_long), "invalid length 60, expected fewer elements in array");
+}
+
+// Both forms stand for the same revision, so both have to be written as the same text; otherwise
+// the self-hash would depend on the form that was read. This also shows that each element of the
+// array lands in its own member, which messages alone cannot show for neighbouring digests.
+TEST(ConfigRevisionV1, FormsAgree) {
+  const json::Value document = record_fixture("ConfigRevisionV1");
+  ASSERT_TRUE(document.is_object());
+  // The written text of what was read, or the message when it does not read.
+  const auto rewritten = [](json::Value v) -> std::string {
+    auto revision = ConfigRevisionV1::read_from_value(std::move(v));
+    if (!revision) return revision.error();
+    return text_of(ConfigRevisionV1::to_value(*revision));
+  };
+  EXPECT_EQ(rewritten(array_form(document)), json::write_compact(document));
+
+  // The object form goes by name: members in reverse order are written in declared order again.
+  const json::Object& members = document.as_object();
+  json::Object backwards(members.rbegin(), members.rend());
+  EXPECT_EQ(rewritten(json::Value::object(std::move(backwards))), json::write_compact(document));
+
+  // Absent in the object and null in the array are the same empty member, left out when written.
+  json::Value absent = document;
+  ASSERT_TRUE(absent.erase("runtime_configuration_sha256"));
+  json::Value nulled = document;
+  nulled.set("runtime_configuration_sha256", json::Value());
+  EXPECT_EQ(rewritten(absent), json::write_compact(absent));
+  EXPECT_EQ(rewritten(array_form(nulled)), json::write_compact(absent));
 }
 
 // Covers the rules applied to a revision whose members have all been read. They run in a fixed
@@ -154,8 +234,8 @@
   // "abc". "-0.0" must precede "0.0". Entries with the same id may stand in any ordinal order, but
   // an exact repeat is refused even when another entry lies between. The order check runs before
   // the uniqueness check, so s, r, r is reported as unsorted.
-  expect_edit_cases<ConfigRevisionV1>(
-      "ConfigRevisionV1",
+  // The rows only replace values, so all of them run in both forms.
+  expect_in_both_forms(
       {
           {{{"revision_id", text("cr_")}}, "revision_id violates min_length"},
           {{{"revision_id", text("cr_a")}}, "<ok>"},
@@ -228,15 +308,14 @@
   // Distinct ordinals 0 to 4095 make the entries unique, while the shared `rule_id` keeps them in
   // order, so size is the one limit this list touches.
   for (std::size_t i = 0; i < many.size(); ++i) many[i].set("instance_ordinal", json::Value::unsigned_integer(i));
-  expect_edit_cases<ConfigRevisionV1>("ConfigRevisionV1", {{{{"changes", changes(many)}}, "<ok>"}});
+  expect_in_both_forms({{{{"changes", changes(many)}}, "<ok>"}});
   // "a" after "r" breaks the order and the second "a" is a repeat. The two bring the list to 4098
   // entries.
   many.push_back(change("a"));
   many.push_back(change("a"));
   // Getting `max_items` here shows that the size is checked before order and uniqueness; moving it
   // behind them would change the message.
-  expect_edit_cases<ConfigRevisionV1>("ConfigRevisionV1",
-                                      {{{{"changes", changes(many)}}, "changes violates max_items"}});
+  expect_in_both_forms({{{{"changes", changes(many)}}, "changes violates max_items"}});
 }
 
 // Null and absent are different things in the written form, and the self-hash is computed over
